The pose test samples a cross-fade at a single moment, exactly halfway. There is no check that hidden flags and colours still come from the older clip early in a fade, that the pose settles on the new clip afterwards, or that a turn of more than half a circle goes the short way round. The stills also always hold the arm at scale 1, so an error in blending scale would go unnoticed. Let a still choose its scale, and cover blending at the ends, either side of the middle, and across a wide turn.

The pose test builds two stills and plays the second with a 0.25 s blend. It advances by 0.125 s and reads one blended pose. That moment was chosen so that the weight is exactly 0.5, which makes the expected numbers easy. It is also the least telling weight for the linear parts, because the midpoint of two values is the same whichever of them is the start.

The name of that test promises that flags come from the nearer pose, yet at weight 0.5 neither pose is nearer. What it pins is the tie, where the newer pose decides. A blend that always took the hidden flag and the emissive colour from the newer pose would pass that moment without trouble. To give the name its meaning, I need one moment before the middle, where the older pose must win.

Scale is the second gap. The rig passes a fixed 1 as the last member of the transform it writes, so both stills have the same scale and any mix of them is 1 again. The declaration of blendPoses says that everything apart from rotations, hidden flags and colours is linear, and that includes scale. Nothing in this test could tell a linear blend from one that copies the scale of either side.

The third gap is the direction of the turn. The two stills are at 0 and at a quarter turn, so the direct way is also the short way. The documented behaviour is that rotations follow the short arc, and that only matters when the angles are more than half a turn apart. A quaternion and its negation describe the same rotation, so an interpolation that ignores the sign goes the long way for such a pair.

I start with the fixture, since the checks on scale depend on it. Still gets a scale as its last member with a default of 1, so a still written with five values keeps its meaning and produces the same transform as today. Putting it last also avoids reordering any existing initialiser. In rig, the transform gets a name before the list of blocks, because the nested braces with one more expression would overrun the line width. The order of the blocks stays the same, which matters because a NaN alpha drops the last one.

For weights other than a half I could drive the player with other times. That rests on how the player turns elapsed time into a weight, and I would be inferring that it is a plain ratio. blendPoses is declared publicly and takes the weight as an argument, with 0 giving the first pose and 1 the second. Calling it directly lets me state exact expectations that follow from its documented contract, without tying them to the player's clock.

The input poses for that call should come from real channels, as in the existing test. A small helper, poseOf, starts from the rest pose of the rig's scene and samples one clip over it at time 0. The clips hold constants, so the choice of time makes no difference. Building poses by hand would also be possible, but it would bypass the sampling of scale, which is part of what I want covered.

To check scale I use applyTransform, whose declaration says it computes the rotated, scaled point plus the translation. Applying it to (1, 0, 0) gives the end of the arm, and one point then depends on all three parts of the transform. The existing check with rotate ignores scale, so it stays valid as it is and still shows that the rotation itself does not shrink vectors.

Take the halfway moment with the second still at scale 3. The translation is 2, the angle is 45 degrees and the scale is 2, so the end of the arm lies at about (3.414, 1.414). With both scales at 1, as the stills stand today, the same point would be at about (2.707, 0.707), and copying the scale from either side would give the same result. With scales 1 and 3, copying the older scale would still give 2.707 and copying the newer would give about 4.121, so both mistakes become visible.

For the direct calls I use weights 0, 0.25, 0.75 and 1. At 0.25, between positions 0 and 4, scales 1 and 3 and alphas 1 and 0.2, the expected values are position 1, scale 1.5 and alpha 0.8, with the arm shown and the colour red. At 0.75 they are 3, 2.5 and 0.4, with the arm hidden and the colour green. Swapped poses or a reversed weight fail at once. Both alphas are real numbers here, because I do not want to claim what a missing alpha does at weight 0.

For the short arc I use two pairs of angles. From 0 to three quarters of a turn, the middle of the short way is minus 45 degrees, so the x axis points to about (0.707, -0.707), while the long way gives (-0.707, 0.707). From seven eighths of a turn to one eighth, the short way passes through 0 and its middle leaves the x axis at (1, 0), whereas the long way gives (-1, 0). The second pair also checks a case where the angle falls numerically but the turn goes through zero.

The player itself still needs two more moments, since the direct calls say nothing about which pose it passes first. I split the advance of 0.125 s into two steps of 0.0625 s. Both are exact in binary, so the halfway expectations are untouched. After the first step I expect the older flag and colour and a position below 2. I do not demand exactly 1 there, because that would again fix the relation between time and weight.

At the end I empty layeredClips, move the clock another 0.25 s and expect the second still alone: position 4, scale 3 and alpha 0.2. By then the clock is at 0.375 s, well past the blend, so the check does not depend on how the exact boundary is treated. The layered clip deserves a check on scale too. It holds scale 1 at position 0, so it must put the end of the arm back at 1 even though the blend beneath it is at scale 2.

Tolerances need a little thought. The angles are rounded float constants and the end of the arm multiplies the rotation by a scale of up to 3 before adding a position of up to 4. I therefore allow 1e-5 for those sums, which is far below any of the differences that matter here. The comment at the top of the file speaks of a single pose test, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Drives an AnimationPlayer by hand, calling play and advance with chosen times and reading back
  * the current clip, the blend state and the sampled pose. The timing tests give it clips with no
  * channels plus a transition set built in memory by kfmWith, so they exercise only the choice of
- * clip, duration and offset. The pose test needs real channels, so rig writes a small model and
- * one sequence file per still, then binds them through buildScene and bindSequence. The player's
+ * clip, duration and offset. The pose tests need real channels, so rig writes a small model and
+ * one sequence file per still, then binds them through buildScene and bindSequence. Two of them
+ * pass the sampled poses straight to blendPoses, with the weight as an argument. The player's
  * clock moves only in advance, which makes the order of play and advance calls part of each
  * expectation.
  */
@@ -221,13 +222,14 @@
 namespace {
 
 // A model with one node, "Arm", and clips that each hold it still: at x, turned by angle about z, hidden
-// or not, with an emissive colour and an alpha.
+// or not, with an emissive colour and an alpha, and scaled when a scale is given.
 struct Still
 {
     float x, angle;
     bool visible;
     Vec3 colour;
     float alpha;
+    float scale = 1;
 };
 
 struct Rig
@@ -264,15 +266,13 @@
         seq.stop = 1;
         seq.stringPalette = paletteBlock;
         // The transform's rotation is a quaternion, w first, built from half the angle: a quarter
-        // turn about z gives (0.707, 0, 0, 0.707). The number after each interpolator picks the
-        // controller's name from the palette list, and the colour block also passes "EMIS" as its
-        // controller id.
+        // turn about z gives (0.707, 0, 0, 0.707).
+        const nw::QuatTransform transform{
+            {s.x, 0, 0}, {std::cos(s.angle / 2), 0, 0, std::sin(s.angle / 2)}, s.scale};
+        // The number after each interpolator picks the controller's name from the palette list, and
+        // the colour block also passes "EMIS" as its controller id.
         seq.blocks = {
-            block(
-                kf.add("NiTransformInterpolator",
-                       nw::transformInterpolator(
-                           kf.w, {{s.x, 0, 0}, {std::cos(s.angle / 2), 0, 0, std::sin(s.angle / 2)}, 1}, -1)),
-                1),
+            block(kf.add("NiTransformInterpolator", nw::transformInterpolator(kf.w, transform, -1)), 1),
             block(kf.add("NiBoolInterpolator", nw::boolInterpolator(kf.w, s.visible, -1)), 2),
             block(kf.add("NiPoint3Interpolator", nw::point3Interpolator(kf.w, s.colour, -1)), 3,
                   palette.offsets[4]),
@@ -291,19 +291,41 @@
     return r;
 }
 
+// The rest pose with one of the rig's clips sampled over it. The clips hold constants, so any time
+// gives the same pose.
+Pose poseOf(const Rig& r, size_t clip)
+{
+    Pose pose(r.scene);
+    r.clips[clip].clip.sample(0, pose);
+    return pose;
+}
+
+// Where the node's transform takes the point (1, 0, 0): translation, rotation and scale together.
+Vec3 tip(const Pose& pose, size_t node)
+{
+    return vrn::mapview::applyTransform(pose.local[node], Vec3{1, 0, 0});
+}
+
 } // namespace
 
 TEST(AnimationPlayer, BlendsTurnAlongTheArcAndTakeFlagsFromTheNearerPose)
 {
     const float nan = std::nanf("");
-    Rig r = rig({{0, 0, true, {1, 0, 0}, nan}, {4, 1.5707964f, false, {0, 1, 0}, 0.2f}});
+    Rig r = rig({{0, 0, true, {1, 0, 0}, nan}, {4, 1.5707964f, false, {0, 1, 0}, 0.2f, 3}});
     AnimationPlayer player(r.clips, std::nullopt);
     player.play(1, true); // 0.25 s
+    const size_t arm = 1;
+    // Before the middle of the blend the older pose is the nearer one and decides the flags and
+    // colours.
+    player.advance(0.0625f);
+    const Pose early = player.pose(r.scene);
+    EXPECT_LT(early.local[arm].translation[0], 2.0f);
+    EXPECT_EQ(early.hidden[arm], 0);
+    EXPECT_EQ(early.materials[arm].colours[Pose::Emissive].value, (Vec3{1, 0, 0}));
     // Half of the 0.25 s blend, so the weight is exactly 0.5 and x lies at 2, midway between 0 and
     // 4.
-    player.advance(0.125f);
+    player.advance(0.0625f);
     const Pose p = player.pose(r.scene);
-    const size_t arm = 1;
     EXPECT_FLOAT_EQ(p.local[arm].translation[0], 2);
     // Turning the x axis shows the angle and the length together. A turn of 45 degrees gives
     // (0.707, 0.707), while averaging the two matrices would give a shortened (0.5, 0.5).
@@ -315,11 +337,25 @@
     EXPECT_EQ(p.materials[arm].colours[Pose::Emissive].value, (Vec3{0, 1, 0}));
     EXPECT_FLOAT_EQ(p.materials[arm].alpha, 0.6f);
 
+    // The scale is 2, midway between 1 and 3.
+    EXPECT_NEAR(tip(p, arm)[0], 2 + 2 * std::cos(0.7853982f), 1e-5f);
+    EXPECT_NEAR(tip(p, arm)[1], 2 * std::sin(0.7853982f), 1e-5f);
+
     // A layered clip is sampled after the blend and wins; one past the clips is skipped.
     player.layeredClips = {7, 0};
     const Pose layered = player.pose(r.scene);
     EXPECT_FLOAT_EQ(layered.local[arm].translation[0], 0);
     EXPECT_EQ(layered.hidden[arm], 0);
+    EXPECT_NEAR(tip(layered, arm)[0], 1, 1e-5f);
+
+    // Once the blend is over, clip 1 alone gives the pose.
+    player.layeredClips.clear();
+    player.advance(0.25f);
+    EXPECT_FALSE(player.blending());
+    const Pose after = player.pose(r.scene);
+    EXPECT_FLOAT_EQ(after.local[arm].translation[0], 4);
+    EXPECT_NEAR(tip(after, arm)[1], 3, 1e-5f);
+    EXPECT_FLOAT_EQ(after.materials[arm].alpha, 0.2f);
 
     // A player without clips leaves the scene's rest pose as it is and marks no material as
     // animated.
@@ -327,3 +363,46 @@
     EXPECT_EQ(rest.local[arm].translation, r.scene.nodes[arm].local.translation);
     EXPECT_FALSE(rest.materials[arm].animated);
 }
+
+TEST(AnimationPlayer, BlendPosesFollowsTheWeightFromOneEndToTheOther)
+{
+    const Rig r = rig({{0, 0, true, {1, 0, 0}, 1, 1}, {4, 1.5707964f, false, {0, 1, 0}, 0.2f, 3}});
+    const Pose a = poseOf(r, 0);
+    const Pose b = poseOf(r, 1);
+    const size_t arm = 1;
+    // The numbers move evenly with the weight; the flag and the colour switch between 0.25 and 0.75.
+    const struct
+    {
+        float weight, x, angle, scale, alpha;
+        uint8_t hidden;
+        Vec3 colour;
+    } cases[] = {{0, 0, 0, 1, 1, 0, {1, 0, 0}},
+                 {0.25f, 1, 0.3926991f, 1.5f, 0.8f, 0, {1, 0, 0}},
+                 {0.75f, 3, 1.1780972f, 2.5f, 0.4f, 1, {0, 1, 0}},
+                 {1, 4, 1.5707964f, 3, 0.2f, 1, {0, 1, 0}}};
+    for (const auto& c : cases) {
+        const Pose p = blendPoses(a, b, c.weight);
+        EXPECT_NEAR(p.local[arm].translation[0], c.x, 1e-5f) << c.weight;
+        EXPECT_NEAR(tip(p, arm)[0], c.x + c.scale * std::cos(c.angle), 1e-5f) << c.weight;
+        EXPECT_NEAR(tip(p, arm)[1], c.scale * std::sin(c.angle), 1e-5f) << c.weight;
+        EXPECT_NEAR(p.materials[arm].alpha, c.alpha, 1e-5f) << c.weight;
+        EXPECT_EQ(p.hidden[arm], c.hidden) << c.weight;
+        EXPECT_EQ(p.materials[arm].colours[Pose::Emissive].value, c.colour) << c.weight;
+    }
+}
+
+TEST(AnimationPlayer, BlendPosesTurnsTheShortWayRound)
+{
+    // Both pairs lie three quarters of a turn apart by their numbers, so the short way is a quarter
+    // turn in the other direction. The long way would have its middle opposite the one given here.
+    const struct
+    {
+        float from, to, middle;
+    } cases[] = {{0, 4.712389f, -0.7853982f}, {5.4977871f, 0.7853982f, 0}};
+    for (const auto& c : cases) {
+        const Rig r = rig({{0, c.from, true, {1, 0, 0}, 1}, {0, c.to, true, {1, 0, 0}, 1}});
+        const Pose p = blendPoses(poseOf(r, 0), poseOf(r, 1), 0.5f);
+        EXPECT_NEAR(tip(p, 1)[0], std::cos(c.middle), 1e-5f) << c.from;
+        EXPECT_NEAR(tip(p, 1)[1], std::sin(c.middle), 1e-5f) << c.from;
+    }
+}
